The tray image tests leave bookkeeping to the reader. Pixel bytes come from bare pointer arithmetic, and in the no-alpha test a wrong buffer size does not stop the test before a pixel is read. That test also releases its GLib objects by hand, so a failed PNG save leaks the pixbuf and hides the cause. In the not-a-PNG test, a GIF header and a truncated signature fail with the same message. Make pixel reads bounds-checked, release the GLib resources on every exit, report the save error and identify the failing input. Keep all current checks.

These tests should explain a broken decoder, but in several places they behave badly just when the decoder is wrong. The clearest case is `pixel`, which takes `image.pixels.data()`, adds an offset and reads four bytes through the resulting pointer. Nothing there compares the offset with the size of the vector. As long as the image is well formed this is harmless, but a test helper must also cope with an image that is not.

The no-alpha test shows how that can go wrong. It compares `image->pixels.size()` with `3u * 2u * 4u`, which is 24, but through `EXPECT_EQ`, so the test carries on after a mismatch. Suppose the decoder forgets to add alpha and returns packed RGB rows: the buffer then holds 3 * 2 * 3 = 18 bytes. The size check fails, and `pixel(*image, 2, 1)` still goes to byte (1 * 3 + 2) * 4 = 20 and reads bytes 20 to 23, all past the end of the vector. That is undefined behaviour in exactly the situation the test exists to catch. The test of the built-in image already uses `ASSERT_EQ` for its size, so I want the same here.

I fix this on both levels. The size check becomes an `ASSERT_EQ`, so the 18-byte image ends the test with a plain size mismatch. Inside `pixel` I index the vector with `at()`, so an offset that does not fit throws `std::out_of_range`, which GoogleTest by default reports as a test failure. The second guard still matters because the offset depends on `image.width`: a buffer of the right size with a far too large width can also lead outside it. A `std::span` with `subspan` would look modern, but it does not promise a bounds check, so it would only restyle the pointer arithmetic.

While the no-alpha test is open, I also have it expect a width of 3 and a height of 2. At present it checks only the total size, so an image reported as 2 by 3 would pass that check, and the pixel check would pass too, because the offset would then be 16, still inside the buffer, and every pixel has the same colour. The pixbuf is created as 3 by 2 and decoding a PNG keeps its dimensions, so these expectations hold for a correct decoder.

The next problem in that test is ownership. `rgb` is released by `g_object_unref` after the `ASSERT_TRUE` around `gdk_pixbuf_save_to_buffer`. A failing `ASSERT_TRUE` returns from the test body, so when the save fails the pixbuf is never released. The call also passes `nullptr` for the error, so the failure says only that the result was false. GLib has scope-bound declarations for this: `g_autoptr(GdkPixbuf)` and `g_autofree` release the pixbuf and the buffer on each way out, and a `g_autoptr(GError)` lets the assertion print `error->message`.

A `std::unique_ptr` with a custom deleter would work too, but it needs deleter types, and `gdk_pixbuf_save_to_buffer` fills in a `gchar*` through an out parameter, so the raw pointer would still exist for a moment. `g_autofree` allows `&png` to be passed directly. The streamed `error->message` is evaluated only when the assertion fails, so a null `error` after a successful save is never dereferenced. The buffer now lives until the end of the test, which is safe because `RgbaImage` keeps its pixels in its own vector.

The last test has a different kind of bookkeeping. Its three inputs are described by a comment that has to be matched with the list by position, and a failure prints `bytes.size()`. That gives 0 for the empty input, but 4 for both the GIF header and the truncated PNG signature, so the number cannot tell those two apart. The check for a non-empty error prints no context at all. I give each input a description beside its bytes and put it in a `SCOPED_TRACE`, so both checks in the loop name the input. If the GIF header were accepted, the output would say "a GIF header" instead of 4. The byte sequences stay as they are.

Two smaller things go with this. `std::array<std::uint8_t, 4>` is spelled out in the helper and in both colour comparisons, so I give it a short alias, which makes the expected values easier to read. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, because the helper uses `std::array`, `std::size_t` and `std::uint8_t` itself and should not depend on other headers for them.

No expectation about the tray itself is relaxed. The middle pixel of the built-in image must still be four times 255, the pixel at (2, 1) must still be 0x10, 0x20, 0x30, 0xff, and each input that is not a PNG must still fail with a non-empty error. Only the test code changes, so what matters is that it still passes with a correct decoder and fails cleanly with a broken one.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -18,11 +21,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The four bytes of one pixel.
+using Rgba = std::array<std::uint8_t, 4>;
+
 // Pixels are stored row by row at 4 bytes each, so in a 3-pixel-wide image (2, 1) starts at byte
-// (1 * 3 + 2) * 4 = 20.
-std::array<std::uint8_t, 4> pixel(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
-  const auto* at = image.pixels.data() + (std::size_t{y} * image.width + x) * 4;
-  return {at[0], at[1], at[2], at[3]};
+// (1 * 3 + 2) * 4 = 20. A pixel beyond the end of the buffer throws, which fails the test.
+Rgba pixel(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  const auto& bytes = image.pixels;
+  const std::size_t at = (std::size_t{y} * image.width + x) * 4;
+  return {bytes.at(at), bytes.at(at + 1), bytes.at(at + 2), bytes.at(at + 3)};
 }
 
 class TrayImage : public ::testing::Test {
@@ -40,33 +47,43 @@
   EXPECT_EQ(image->height, 128u);
   ASSERT_EQ(image->pixels.size(), 128u * 128u * 4u);
   EXPECT_EQ(pixel(*image, 0, 0)[3], 0) << "outside the rounded square: transparent";
-  EXPECT_EQ(pixel(*image, 64, 64), (std::array<std::uint8_t, 4>{255, 255, 255, 255}))
+  EXPECT_EQ(pixel(*image, 64, 64), (Rgba{255, 255, 255, 255}))
       << "the white dot in the middle";
 }
 
 TEST_F(TrayImage, AnImageWithoutAlphaGainsAnOpaqueOne) {
   // A 3 by 2 RGB pixbuf with no alpha channel. The fill value is in RGBA order, and its alpha byte
   // is lost because the pixbuf has no alpha channel.
-  GdkPixbuf* rgb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2);
+  g_autoptr(GdkPixbuf) rgb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2);
   gdk_pixbuf_fill(rgb, 0x102030ff);
-  gchar* png = nullptr;
+  g_autofree gchar* png = nullptr;
   gsize size = 0;
-  ASSERT_TRUE(gdk_pixbuf_save_to_buffer(rgb, &png, &size, "png", nullptr, nullptr));
-  g_object_unref(rgb);
+  g_autoptr(GError) error = nullptr;
+  ASSERT_TRUE(gdk_pixbuf_save_to_buffer(rgb, &png, &size, "png", &error, nullptr))
+      << error->message;
   auto image = tray->decode_png({reinterpret_cast<const std::uint8_t*>(png), size});
-  g_free(png);
   ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(image->pixels.size(), 3u * 2u * 4u);
+  EXPECT_EQ(image->width, 3u);
+  EXPECT_EQ(image->height, 2u);
+  ASSERT_EQ(image->pixels.size(), 3u * 2u * 4u);
   // The decoder must give back the colour bytes unchanged and add 0xff as alpha.
-  EXPECT_EQ(pixel(*image, 2, 1), (std::array<std::uint8_t, 4>{0x10, 0x20, 0x30, 0xff}));
+  EXPECT_EQ(pixel(*image, 2, 1), (Rgba{0x10, 0x20, 0x30, 0xff}));
 }
 
 TEST_F(TrayImage, WhatIsNoPngFailsWithTheDecodersCause) {
-  // Empty input, a GIF header, and a PNG signature cut short after four bytes.
-  const std::vector<std::uint8_t> cases[] = {{}, {'G', 'I', 'F', '8'}, {0x89, 'P', 'N', 'G'}};
-  for (const auto& bytes : cases) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"empty input", {}},
+      {"a GIF header", {'G', 'I', 'F', '8'}},
+      {"a PNG signature cut short after four bytes", {0x89, 'P', 'N', 'G'}},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
     auto image = tray->decode_png(bytes);
-    ASSERT_FALSE(image) << bytes.size();
+    ASSERT_FALSE(image);
     EXPECT_FALSE(image.error().empty());
   }
   TrayIconSpec bad;
